The MIME table tests check the file format and the line length limit only on bytes handed straight to `CMimeTypes::Parse`. The library itself fills its table from a file on disk, so a reading step that altered carriage returns, the last line or a very long line would pass these tests. Run the same format and limit expectations on a table loaded from a file as well. Also pin that a line of exactly 1023 characters counts in full and does not end the read, and that a partial extension or one with its leading dot finds no type.

The format test and the overlong-line test both build a `CMimeTypes`, call `table.Parse` with a string and check `table.Lookup`. That covers the parser well, but not the way the table is filled in use. `MimeTypes.h` says that the content types are read from "mime.types" when the library is loaded, and that `Load` is the member that reads a file. `Load` probably reads the bytes and passes them to `Parse`, but neither of these two tests would notice if it did something else on the way.

The details at risk are the ones the format test is about. The `text/csv` line ends in a carriage return and a line feed, and the test expects `csv` to stay unknown while `csv\r` gives `text/csv`. The `application/zip` line has no line feed at its end. Both are easy to change by accident while reading a file, for example by going through a line reader that strips the carriage return or drops an unterminated last line.

Take the carriage return as an example. Suppose `Load` stripped it. Then `Lookup("csv")` on a loaded table would return `text/csv`, and `Lookup("csv\r")` would return `application/octet-stream`. The present test still passes, because its table comes from `Parse`. With the same expectations applied to a loaded table, both lookups fail, and the failure message says that the `Load` side is wrong.

The second gap is at the line limit. The overlong test uses a line of 1024 characters before its line feed. It shows that the first 1023 characters still count and that `bmp` on the next line is not read. The header allows lines of at most 1023 characters, so a line of exactly that length has to be accepted without ending the read. Nothing in the overlong test checks this side of the boundary.

An off-by-one error there would go unnoticed. If the parser stopped after any line that reached 1023 characters, the present test would see the results it expects: `gif` is found, the 1019 x's give `a/b`, and `bmp` is unknown. For the new input I leave out the `y`, so the type and tab take 4 characters and the x's take 1019, which makes 1023. The faulty parser would then return `application/octet-stream` for `bmp`, where the new test expects `image/bmp`.

I could copy each test and replace `Parse` with `WriteFile` and `Load`, but then two lists of expectations would have to be kept in step. Checking only `Load` would be shorter, yet it would give up the direct check of `Parse`, and a failure would no longer tell parsing and reading apart. So I put the work into one helper, `ExpectLookups`. It takes the bytes and the expected lookups, fills one table through `Parse` and another through `Load`, and checks every case against both. The messages begin with `Parse: ` or `Load: `, so a failure names the side it comes from.

The cases need a type that the helper can accept, so the local `Case` struct of the format test gives way to `LookupCase` in an anonymous namespace. Its members are `std::string` rather than `const char*`, because the limit tests build their long extension with `std::string(1019, 'x')`. The format test becomes a string named `bytes` and a call with the list of cases. Its existing inputs and expected types stay as they are. The overlong test keeps its three expectations and the comment that explains how the characters are counted.

The helper creates its own `testsupport::TempDir`, which removes the folder on destruction, so a test does not find a file left by another. It also uses two separate `CMimeTypes` objects. Filling one object first by `Parse` and then by `Load` would prove little, because entries from the first call might still be there and hide a failed read. I include `<string>` and `<vector>` directly, since the helper's signature uses both.

I also add two lookups to the format test. The header promises an exact, case-sensitive lookup, and `PNG` already covers the case. `jp` is the beginning of extensions in the `image/jpeg` line, so it would catch a prefix match. `.png` would catch a lookup that forgives the dot. Both have to return `application/octet-stream`, and they run on the parsed and the loaded table like all other cases in the list.

All expectations follow from the header's description and from what the tests already check for `Parse`, so I expect them to hold for the program as it is. The assumption that still has to be checked by running the tests is that `Load` treats the bytes just as `Parse` does. `WriteFile` also has to write the string unchanged, which it probably does, since its declaration takes the contents as one `std::string`. If a `Load` case fails while its `Parse` case passes, reading the file is the first place to look.

@@ -1,16 +1,40 @@
 // The MIME table read from mime.types and the service's error table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BrixaException.h"
 #include "MimeTypes.h"
 #include "TestSupport.h"
 
+namespace {
+
+struct LookupCase { std::string extension, type; };
+
+// Fills one table from the bytes and another from a file that holds them, and expects the same
+// content types from both. The `Load` side also covers how the file is read: carriage returns, a
+// missing last line feed and long lines must reach the table as they stand in the file.
+void ExpectLookups(const std::string& bytes, const std::vector<LookupCase>& cases) {
+  CMimeTypes parsed;
+  parsed.Parse(bytes);
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("mime.types"), bytes);
+  CMimeTypes loaded;
+  loaded.Load(dir.file("mime.types"));
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(parsed.Lookup(c.extension), c.type) << "Parse: " << c.extension;
+    EXPECT_EQ(loaded.Lookup(c.extension), c.type) << "Load: " << c.extension;
+  }
+}
+
+}  // namespace
+
 TEST(MimeTypes, ReadsTheFileAsTheServiceExpects) {
   // Repeated tabs and spaces separate like single ones. The carriage return of the text/plain line
   // falls into its third field, so "txt" still matches, while on the text/csv line it sticks to
   // the extension.
-  CMimeTypes table;
-  table.Parse(
+  const std::string bytes =
       "# comment without a tab\n"
       "image/jpeg\t\tjpeg jpg  jpe\n"
       "image/png\tpng\n"
@@ -18,31 +42,42 @@
       "\n"
       "text/plain\ttxt\tignored field\r\n"
       "text/csv\tcsv\r\n"
-      "application/zip\tzip");  // last line without a line feed
-  struct Case { const char* extension; const char* type; };
-  const Case cases[] = {
+      "application/zip\tzip";  // last line without a line feed
+  ExpectLookups(bytes, {
       {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"jpe", "image/jpeg"},
       {"png", "image/png"},                      // the earlier line wins
       {"PNG", "application/octet-stream"},       // case matters
+      {"jp", "application/octet-stream"},        // the beginning of an extension is not enough
+      {".png", "application/octet-stream"},      // the dot is not part of the extension
       {"txt", "text/plain"},                     // a third field is ignored
       {"csv", "application/octet-stream"},       // CR LF: "csv\r" never matches
       {"csv\r", "text/csv"},
       {"zip", "application/zip"},
       {"", "application/octet-stream"},          // a name without a dot
       {"#", "application/octet-stream"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(table.Lookup(c.extension), c.type) << c.extension;
+  });
 }
 
 TEST(MimeTypes, AnOverlongLineEndsTheRead) {
-  CMimeTypes table;
   // Type and tab take 4 characters, the x's 1019, so the 'y' is number 1024 and gets cut off. The
   // lookups below show that the shortened line still counts and that nothing after it is read.
   std::string longLine = "a/b\t" + std::string(1019, 'x') + "y\n";  // 1024 characters
-  table.Parse("image/gif\tgif\n" + longLine + "image/bmp\tbmp\n");
-  EXPECT_EQ(table.Lookup("gif"), "image/gif");
-  EXPECT_EQ(table.Lookup(std::string(1019, 'x')), "a/b");  // its first 1023 characters count
-  EXPECT_EQ(table.Lookup("bmp"), "application/octet-stream");
+  ExpectLookups("image/gif\tgif\n" + longLine + "image/bmp\tbmp\n", {
+      {"gif", "image/gif"},
+      {std::string(1019, 'x'), "a/b"},  // its first 1023 characters count
+      {"bmp", "application/octet-stream"},
+  });
+}
+
+TEST(MimeTypes, ALineOfTheGreatestLengthDoesNotEndTheRead) {
+  // Without the 'y' of the test above the line has exactly the 1023 characters that are allowed.
+  // It counts in full, and the line after it is still read.
+  std::string longestLine = "a/b\t" + std::string(1019, 'x') + "\n";  // 1023 characters
+  ExpectLookups("image/gif\tgif\n" + longestLine + "image/bmp\tbmp\n", {
+      {"gif", "image/gif"},
+      {std::string(1019, 'x'), "a/b"},
+      {"bmp", "image/bmp"},
+  });
 }
 
 TEST(MimeTypes, AMissingFileLeavesTheTableEmpty) {
